A high score whose save fails stays in memory, but it can still go wrong. If the next games earn no place, its save is not tried again, so it is lost at exit. If the save failed only after its bytes had reached the file, the score is placed a second time later. A missing scores file is also replaced with the default table even if another running copy has just created it with scores. Unsaved scores should be retried at the end of a placeless game when the file is readable, with the panel refreshed, and neither doubling nor overwriting should happen.

The common thread is unsaved_, the list of entries that the file does not hold yet. CheckHighscore pushes an entry onto it and calls SaveHighscores, which clears it only when the save succeeds. That is the right idea, because a failed save must not cost the player a score. However, the list is handled badly at three points: when no new place is earned, when a save fails late, and when the file is missing.

The first point is the early return in CheckHighscore. After LoadHighscores it computes place, and if place is greater than kHighscorePlaces it returns at once. SaveHighscores is reached only further down, after the name has been asked for. So an entry that failed to save waits for another game that earns a place, and if none comes before the program ends, the entry disappears with the process.

Take a table whose tenth score is 100 and an entry of 5000 whose save failed because the disk was full. The player frees some space and finishes a game with 50 points. PlaceOf gives 11, so the present code returns and the file still lacks the 5000. With the change, the same game finds unsaved_ not empty and calls SaveHighscores, which writes the 5000 without asking for a name.

I want that retry in the no-place branch only. When a place is earned, the normal path already saves all of unsaved_ together with the new entry, so an extra save before the name box would add nothing to the usual case. I considered retrying inside LoadHighscores whenever entries are waiting, but the main window and the tests also call it as a plain load. Writing over an existing file there would be a surprise.

The retry also needs a condition. If the load has just failed because another copy holds the lock, a save would wait for the same lock again and most likely fail too. The file library offers Unread(path), which is true when the last read of an existing file failed, and that is exactly the case to skip. The entries then stay in unsaved_ for a later game. A missing file does not count as unread, so a retry still happens there.

After the retry I call FillHighscores, as the normal path does. The save works from the file as it is under the lock, so it may bring in scores from another copy, and the panel should show the table the game now holds. A game that earns no place and has nothing unsaved behaves as before and does not touch the panel.

The second point is in SaveHighscores, where a false result means an immediate return with unsaved_ intact. The contract of OverlayFileFrom says that a save written in place can fail at the final flush with the new bytes already in the file. Suppose the top score is 900 and a new entry of 1000 fails that way. The file now starts with 1000, yet the entry is still in the list. The next save reads 1000 from the file, and PlaceEntries puts the same 1000 in above it, since ties go on top, which pushes the tenth place out. Retrying more often would make this more visible, so the two fixes belong together.

To tell the cases apart, I keep the text that the save tried to write in written, and after a failure I check whether the file begins with it. If it does, the entries are in their places, so the list is cleared and the in-memory table is taken from the save. In the example, the 1000 then appears once. A full disk that leaves the old bytes whole gives a mismatch, and the entry stays unsaved as it does now.

Dropping every unsaved entry whose name and score already appear in the file would be simpler, but it would be wrong for a player who earns the same score twice under the same name. Comparing the whole text avoids that guess. The price is that, after a failed flush, the entry counts as saved although it is not known to be on the disk. I accept that, because the alternative is a duplicate. The failure is still reported, since fileReports_.Saved runs with the real result, and before the extra read can change errno.

The check must not add a second wait for a lock. When the save never obtains the file, the callback does not run, written stays empty, and no read takes place. The callback may run more than once if another copy replaces the file, so written simply takes the text of the latest run.

The third point is the Missing branch of LoadHighscores. It calls ReplaceFile with the default table, and between the read and that call another copy may have created the file and saved a score, which ReplaceFile then wipes out. SaveHighscores already builds its text from the file under the lock, and an empty or missing file gives the default table there. Calling it covers both situations and writes any unsaved entries at the same time. The read that follows now happens even after a failed save. If the file is still missing, read is Missing again, and the code below continues as it does today.

Tests should pin down a failed save followed by a game without a place: once the file is writable, it holds the entry, and the player is not asked for a name. Another test should make the final flush fail and expect the entry once in the table after the next load. The creation race is harder to stage, but a load with unsaved entries and no file should produce a file that contains them. A plain load with no file should still create the ten default lines.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kScoresFile = "scores.lst";
 
+// Whether the file begins with `text`: a save that fails as late as its flush
+// to the disk leaves its bytes there.
+bool BeginsWith(const std::string& path, const std::string& text) {
+  std::string bytes;
+  return ReadFileStart(path, bytes, text.size()) == ReadResult::Ok && bytes == text;
+}
+
 // The table as the program starts, before any load.
 bool NeverFilled(const ByPlace<std::string>& names, const ByPlace<double>& scores) {
   return std::all_of(names.begin() + 1, names.end(), [](const std::string& n) { return n.empty(); }) &&
@@ -27,12 +34,13 @@
   ReadResult read = ReadFileStart(path, bytes, kScoreBytesRead);
   fileReports_.Read(path, read);
   if (read == ReadResult::Missing) {
-    const bool saved = ReplaceFile(path, ScoreTableText(DefaultScoreTable()));
-    fileReports_.Saved(path, saved);
-    if (saved) {
-      read = ReadFileStart(path, bytes, kScoreBytesRead);
-      fileReports_.Read(path, read);
-    }
+    // Another copy may have made the file since that read, with scores in it.
+    // The save goes by what is there once it holds the lock, so it keeps
+    // those, and writes the default table only where there is still no file;
+    // our unsaved entries go in with either.
+    SaveHighscores();
+    read = ReadFileStart(path, bytes, kScoreBytesRead);
+    fileReports_.Read(path, read);
   }
 
   ScoreTable table;
@@ -56,9 +64,11 @@
   // The table saved is the file's, as it is once the save holds its lock,
   // with our unsaved entries in their places: what another copy saved since
   // our last read stays, and nothing is written over what was not read. The
-  // text is laid over the old bytes, so the file never shrinks.
+  // text is laid over the old bytes, so the file never shrinks. A missing file
+  // is made in the same way.
   const std::string path = FullPath(kScoresFile);
   ScoreTable table;
+  std::string written;  // the text of the save; empty while it has none
   const bool saved = OverlayFileFrom(path, [&](const FileChunks& old, std::string& text) {
     std::string bytes;
     const bool read = old.Read(0, kScoreBytesRead, [&](std::string_view chunk) {
@@ -70,10 +80,15 @@
     table = ReadScoreTable(bytes);
     PlaceEntries(table, unsaved_);
     text = ScoreTableText(table);
+    written = text;
     return true;
   });
   fileReports_.Saved(path, saved);
-  if (!saved) return;
+  // A save that failed at its flush has put our entries in the file all the
+  // same. Kept as unsaved, they would be placed there a second time. A save
+  // that never came to hold the file has no text, and needs no look at it.
+  const bool inFile = saved || (!written.empty() && BeginsWith(path, written));
+  if (!inFile) return;
   unsaved_.clear();
   HiName = table.names;
   HiScore = table.scores;
@@ -82,7 +97,17 @@
 void Kolbex::CheckHighscore() {
   LoadHighscores();
   const int place = PlaceOf(HiScore, double(Game.Score));
-  if (place > kHighscorePlaces) return;
+  if (place > kHighscorePlaces) {
+    // This game adds no entry, but those of earlier games may still wait for
+    // their save, and no later game need earn a place. Where the file could
+    // not be read just now, a save would most likely fail as well, perhaps
+    // after a second wait for the same lock; they wait for another game then.
+    if (!unsaved_.empty() && !Unread(FullPath(kScoresFile))) {
+      SaveHighscores();
+      FillHighscores();
+    }
+    return;
+  }
 
   for (int j = kHighscorePlaces; j > place; --j) {
     HiScore[j] = HiScore[j - 1];
@@ -94,7 +119,8 @@
   // A pasted line break would split the entry's line in the file and shift
   // every place after it; every other character stays as typed.
   HiName[place] = WithoutLineBreaks(name);
-  // The entry stays ours until a save of it lands.
+  // The entry stays ours until the file holds it; the end of each later game
+  // that can read the file tries the save again.
   unsaved_.push_back({HiName[place], HiScore[place]});
   SaveHighscores();
   FillHighscores();
